When a connect request puts a country such as "de" in the server field, the error only says that no server has that id or name. Where an online server exists in that country, the error should also point to choosing by country, so the user knows how to fix the request.

PickServer compares a server request with the id and the name of the records. When the loop ends without a match, the error quotes the request and stops there. Callers pass args.serverID and args.country as separate arguments, so a country code in the wrong one is an easy mistake. The list being searched already carries a Country for each record, so the function can recognise this mistake, but the present text says nothing about it.

I could treat the request as a country and connect anyway, but that would guess at what was meant and quietly turn a specific request into a choice by load. Extending the error keeps the outcome a failure, still built by noMatch, and leaves the decision to the user. The existing wording stays at the front and the hint follows it, so a request that is not a country gets the same text as now.

The hint should only appear where following it can work, so it needs an online record whose Country equals the request. I use EqualFold for that, as the id and name comparison does. If every server of the country is offline, the hint would only lead to a second failure, so it is left out. A record whose id or name equals the request still decides the result inside the loop, including the offline error, so the hint cannot override a real match. The comparison takes the request itself, and only the quoted part goes through ClipText.

Take a list with one online record: ID "s1", Name "Berlin 1", Country "DE". A request for server "de" now gives the reason no server with id or name "de". With the change it gives no server with id or name "de"; it is a country, choose it as the country instead. A request for "s9" keeps its present reason. A test should pin down both of these, the country whose only record is offline, and a server actually named "DE", which must still be chosen when it is online.

@@ -22,6 +22,17 @@
   return a.ID < b.ID;
 }
 
+// The addition to the error for a server request that matches no record: a pointer to the
+// choice by country when the request is the country of an online server, otherwise empty.
+std::string countryHint(const std::vector<api::Server>& servers, std::string_view request) {
+  for (const api::Server& s : servers) {
+    if (s.Online() && base::EqualFold(s.Country, request)) {
+      return "; it is a country, choose it as the country instead";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int loadRank(std::string_view load) {
@@ -44,7 +55,9 @@
       if (s.Online()) return s;
       return noMatch(base::ClipText(s.Name) + " is offline");
     }
-    return noMatch("no server with id or name " + base::Quote(base::ClipText(server)));
+    // A country given as the server is an easy slip: say so, but do not guess a server.
+    const std::string why = "no server with id or name " + base::Quote(base::ClipText(server));
+    return noMatch(why + countryHint(servers, server));
   }
 
   // The best by load, the earlier record winning a full tie: what a stable sort by the three
